Pressing Esc in a property sheet while the focus is on a tab or on one of the sheet's own buttons ends the sheet with result 0, not IDCANCEL. Esc should cancel the sheet there just as the Cancel button does, so that callers get IDCANCEL.

TPropertySheet is a QDialog, and its constructor ends by fixing the layout size without arranging anything for Esc. When the focus is on the tab bar or on OK, Cancel or Apply, those widgets do not use Esc, so the key press travels up to the sheet itself. QDialog's default handling then calls reject(), which ends the dialog with Rejected, and that is 0. IDCANCEL is 2, and the sheet is documented to end with IDOK or IDCANCEL, so a caller that compares with IDCANCEL misses this cancellation. Esc inside a page probably reaches the sheet as a command and is not affected.

The direct remedy would be to override reject() or keyPressEvent(), but that needs a new declaration in the class, and I want to leave the class's interface alone. Translating 0 to IDCANCEL after the modal run would correct the returned value, but the finished signal would still carry 0. A small event filter, local to this source file and installed on the sheet, stops the key before QDialog handles it and calls the public pressCancel(). Esc then takes the same route as the Cancel button.

The filter is installed on the sheet only, so it sees a key press only after the focused widget and its parents have let it pass. A control that uses Esc itself therefore keeps it. I match QKeySequence::Cancel rather than a bare key code, because that is the platform's own definition of the cancel key. Other events go on to QObject::eventFilter, so Enter still reaches QDialog's default button handling. The filter is a child of the sheet and is destroyed with it.

With the focus on OK, Esc gives result 0 today and gives 2 with the filter; Enter on the same button is not intercepted. A test should send Esc to the sheet's Apply or OK button, or to the sheet directly, and expect IDCANCEL both from result() and in the finished signal. It should also check that no page's values are taken.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +26,28 @@
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// Esc that no control has used arrives at the sheet, where QDialog would end it with Rejected (0).
+// The filter presses Cancel instead, so the sheet ends with IDCANCEL.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(TPropertySheet* sheet) : QObject(sheet), m_sheet(sheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        m_sheet->pressCancel();
+        return true;
+    }
+
+private:
+    TPropertySheet* m_sheet;
+};
+
+} // namespace
 
 TPropertyPage::TPropertyPage(unsigned templateId, std::string title, const ResourceModule& module)
     : TDialog(nullptr, templateId, module), m_title(std::move(title)) {
@@ -66,6 +89,7 @@
     // The sheet keeps the size its layout asks for: the user cannot resize it, and it grows when a
     // larger page is added.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    installEventFilter(new EscapeFilter(this));
 }
 
 TPropertySheet::~TPropertySheet() {
